The tests of the exit page leave gaps. Saving, leaving and the nvramtool comparison share one test, so a host without nvramtool reports all of it as skipped, although the register checks have run. The exit frame is checked when saving but not when leaving. Nothing checks that the highlight follows the keys, or that Enter on "Cambia parametri" leads back to a usable menu. Please make leaving, saving and the nvramtool reading succeed, fail or skip separately, and cover the highlight and the way back, so that a result says what was really tested.

The test `LeavingWithoutSavingWritesNothingAndSavingWritesTheCommittedPages` holds three different claims. It runs the program once to leave without saving, once more to save, and then hands the saved image to nvramtool. The three share a key string and a set of registers, which is probably why they sit together, but they do not share a reason to fail.

The worst effect comes at the end. When `NvramtoolReadDiskettes` returns nothing, the test calls `GTEST_SKIP()`. By then the statuses, the registers and the checksum have already been checked, yet GoogleTest reports the whole test as skipped. On a host without coreboot-utils, a save that works perfectly therefore never shows up as passed, and someone reading the summary would conclude that saving was not tested there.

The two endings are also checked unevenly. For the save, the test looks at `run.status` and at the last frame, which must be an exit frame with `platform::kMachineRestart`, that is 123. For leaving, it looks at the status 0 and the unchanged image only. The frames file records the exit of a run either way, so the same check belongs to both endings.

The choices themselves are used more than they are tested. Leaving relies on one `<Down>` and saving on two, but neither run looks at the screen between those keys. The summary test returns to the main menu with "8" on the first choice, and no test here uses Enter for that, although the first choice is labelled "Cambia parametri" and the help line promises "Invio menu precedente". That is the path of a user who wants to correct something before saving.

I split the long test along its claims. Leaving gets its own test, saving keeps the register checks, and the nvramtool reading becomes a test that makes its own saving run. That costs one more headless run, but a skip then covers just the comparison with the external tool. I could instead replace the skip with an early return, but that would hide that the comparison did not take place. A skip is the honest result for that part, so I keep it and narrow what it covers.

The split needs the same key sequence and the same starting registers in four tests, so both move to the top of the file. `kDriveBTo720` is the existing string unchanged, and `OneDriveCmos` returns the existing four registers. I make the registers a function rather than a namespace-level object, because a `std::map` at that level would allocate during static initialization for no benefit.

The repeated checks become small helpers. `ExpectExit` compares the status with the one in the exit frame, and `ExpectSaved` adds the image size of 64 bytes and the checksum at 2Eh and 2Fh. `ExpectMainMenu` takes over the five checks which the summary test makes on its last menu frame, so that the way back with Enter is held to the same standard as the way back with "8". I also pass it the frame's description, because a failure there is hard to read without the screen.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from the helper only, and the calling test goes on. If the image came back too short, the register checks would then read past its end with `operator[]`. `Register` therefore uses `at()`, which throws, and GoogleTest turns the exception into a failure of that test. In the nvramtool test I assert the size directly before the image goes to the tool.

For the highlight I use the keys `<Esc><Down><Down>888*`. That is seven keys, and each key has a frame taken before it, so with the exit frame there are eight. Frames 1 to 5 show the highlight on rows 19, 20, 21, 20 and 19, and frame 6 shows the main menu, because the last "8" is pressed on the first choice. In frame 1, row 19 has attribute 0x70 and row 20 has 0x0F; in frame 2 the two are exchanged; in frame 3 both are 0x0F.

I leave the attribute of row 21 out of that loop. The checks I can rely on establish 0x70 and 0x0F for the first two choices, and the third is the one with the asterisks in its label, so it might be drawn differently. Its turn is still pinned down indirectly: both other rows must be unhighlighted in frame 3, and the saving run shows that Enter after two `<Down>` keys really saves. I also do not press `<Down>` on the last choice, since whether the highlight wraps there still has to be checked.

The test of Enter on the first choice has two halves. The keys `<Esc><Enter>*` give four frames, the third of which must be the main menu, and the image must stay as it was. The second run goes through the exit page first, then changes drive B, then saves. Register 10h starts as 0x40, drive A at 1.44 MB and no drive B, and must end as 0x43. I put the way back before the change on purpose: the seven `<Down>` keys then prove that the menu starts again from its first item and still opens its pages.

With nvramtool missing, the present code gives one skipped test for everything. With the split, the leaving and saving tests pass or fail by their own checks, and the nvramtool test alone is skipped. With nvramtool installed, the saved image has 0x43 in register 10h as before, and the tool reads an image made by the same keys from the same registers.

None of the existing expectations is weakened. The register values, the restart status and the checksum formula stay the same, and the five menu checks keep their positions and values. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::uint8_t` and the file should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -16,8 +18,47 @@
 
 const char kClock[] = "[clock]\nstart = 1994-06-15T10:00:00\n";
 
+// From the main menu's first item: Dischetti, drive B to 720 KB, committed, back in the menu.
+const char kDriveBTo720[] =
+    "<Down><Down><Down><Down><Down><Down><Down><Enter><Down><Enter><Down><Down><Enter><Down><Enter>";
+// From the main menu: the exit page and its third choice.
+const char kSave[] = "<Esc><Down><Down><Enter>";
+
 setup_test::CmosRun RunWithCmos(const setup_test::Registers& registers, const std::string& keys) {
   return setup_test::RunOnCmos(registers, keys, kClock);
+}
+
+// One diskette drive, A 1.44 MB, and 512 KB of extended memory.
+setup_test::Registers OneDriveCmos() { return {{0x10, 0x40}, {0x14, 0x01}, {0x30, 0x00}, {0x31, 0x02}}; }
+
+std::uint8_t Register(const std::string& image, std::size_t index) {
+  return static_cast<std::uint8_t>(image.at(index));
+}
+
+// The main menu on its first item, with nothing of the exit page left.
+void ExpectMainMenu(const HeadlessFrame& frame) {
+  SCOPED_TRACE(frame.Describe());
+  EXPECT_EQ(frame.At(29, 3), '\xC9');
+  EXPECT_EQ(frame.Attribute(30, 4), 0x70);
+  EXPECT_EQ(frame.At(29, 18), ' ');
+  EXPECT_EQ(frame.Text(5, 4, 7), std::string(7, ' '));
+  EXPECT_EQ(frame.Text(1, 25, 4), "    ");
+}
+
+void ExpectExit(const setup_test::SetupRun& run, int status) {
+  EXPECT_EQ(run.status, status);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_TRUE(run.frames.back().is_exit);
+  EXPECT_EQ(run.frames.back().exit_status, status);
+}
+
+// The restart, and an image whose 2Eh/2Fh hold the sum of 10h-2Dh.
+void ExpectSaved(const setup_test::CmosRun& result) {
+  ExpectExit(result.run, platform::kMachineRestart);
+  ASSERT_EQ(result.after.size(), 64u);
+  const unsigned sum = std::accumulate(result.after.begin() + 0x10, result.after.begin() + 0x2E, 0u,
+                                       [](unsigned s, char c) { return s + static_cast<std::uint8_t>(c); });
+  EXPECT_EQ(Register(result.after, 0x2E) * 256u + Register(result.after, 0x2F), sum);
 }
 
 TEST(ExitPage, TheSummaryPagesTurnWithPgDnAndPgUp) {
@@ -76,12 +117,7 @@
   EXPECT_EQ(frames[6].Text(58, 4, 7), "1024 Kb");  // "9" as PgUp
   EXPECT_EQ(frames[7].Screen(), frames[6].Screen());
 
-  const HeadlessFrame& menu = frames[8];  // "8" on the first choice: back
-  EXPECT_EQ(menu.At(29, 3), '\xC9');
-  EXPECT_EQ(menu.Attribute(30, 4), 0x70);
-  EXPECT_EQ(menu.At(29, 18), ' ');
-  EXPECT_EQ(menu.Text(5, 4, 7), std::string(7, ' '));
-  EXPECT_EQ(menu.Text(1, 25, 4), "    ");
+  ExpectMainMenu(frames[8]);  // "8" on the first choice: back
   EXPECT_EQ(result.after, result.before);
 }
 
@@ -102,23 +138,45 @@
   EXPECT_EQ(frames[6].Text(19, 8, 18), "\x04 Ora non corretta") << frames[6].Describe();  // back: the list
 }
 
-TEST(ExitPage, LeavingWithoutSavingWritesNothingAndSavingWritesTheCommittedPages) {
-  // Dischetti: drive B to 720 KB, committed; then out through the exit page.
-  const std::string dischetti =
-      "<Down><Down><Down><Down><Down><Down><Down><Enter><Down><Enter><Down><Down><Enter><Down><Enter>";
-  const setup_test::Registers cmos = {{0x10, 0x40}, {0x14, 0x01}, {0x30, 0x00}, {0x31, 0x02}};
-
-  const setup_test::CmosRun left = RunWithCmos(cmos, dischetti + "<Esc><Down><Enter>");
-  EXPECT_EQ(left.run.status, 0);
+TEST(ExitPage, TheHighlightFollowsTheKeys) {
+  const setup_test::CmosRun result = RunWithCmos(OneDriveCmos(), "<Esc><Down><Down>888*");
+  const auto& frames = result.run.frames;
+  ASSERT_EQ(frames.size(), 8u);
+  const int highlighted[] = {19, 20, 21, 20, 19};  // the rows in frames 1-5
+  for (std::size_t i = 0; i < 5; ++i) {
+    const HeadlessFrame& frame = frames[i + 1];
+    SCOPED_TRACE(frame.Describe());
+    EXPECT_EQ(frame.Attribute(30, 19), highlighted[i] == 19 ? 0x70 : 0x0F);
+    EXPECT_EQ(frame.Attribute(30, 20), highlighted[i] == 20 ? 0x70 : 0x0F);
+  }
+  ExpectMainMenu(frames[6]);
+  EXPECT_EQ(result.after, result.before);
+}
+
+TEST(ExitPage, EnterOnTheFirstChoiceLeadsBackToAUsableMenu) {
+  const setup_test::CmosRun back = RunWithCmos(OneDriveCmos(), "<Esc><Enter>*");
+  ASSERT_EQ(back.run.frames.size(), 4u);
+  ExpectMainMenu(back.run.frames[2]);
+  EXPECT_EQ(back.after, back.before);
+
+  // A page changed after the way back is saved like any other.
+  const setup_test::CmosRun changed =
+      RunWithCmos(OneDriveCmos(), std::string("<Esc><Enter>") + kDriveBTo720 + kSave);
+  ExpectSaved(changed);
+  EXPECT_EQ(Register(changed.after, 0x10), 0x43);
+}
+
+TEST(ExitPage, LeavingWithoutSavingWritesNothing) {
+  const setup_test::CmosRun left =
+      RunWithCmos(OneDriveCmos(), std::string(kDriveBTo720) + "<Esc><Down><Enter>");
+  ExpectExit(left.run, 0);
   EXPECT_EQ(left.after, left.before);
-
-  const setup_test::CmosRun saved = RunWithCmos(cmos, dischetti + "<Esc><Down><Down><Enter>");
-  EXPECT_EQ(saved.run.status, platform::kMachineRestart);
-  ASSERT_FALSE(saved.run.frames.empty());
-  EXPECT_TRUE(saved.run.frames.back().is_exit);
-  EXPECT_EQ(saved.run.frames.back().exit_status, platform::kMachineRestart);
-  ASSERT_EQ(saved.after.size(), 64u);
-  const auto reg = [&](std::size_t index) { return static_cast<std::uint8_t>(saved.after[index]); };
+}
+
+TEST(ExitPage, SavingWritesTheCommittedPages) {
+  const setup_test::CmosRun saved = RunWithCmos(OneDriveCmos(), std::string(kDriveBTo720) + kSave);
+  ExpectSaved(saved);
+  const auto reg = [&](std::size_t index) { return Register(saved.after, index); };
   EXPECT_EQ(reg(0x10), 0x43);         // A 1.44 MB, B 720 KB
   EXPECT_EQ(reg(0x14) & 0xC1, 0x41);  // two drives, diskettes present
   EXPECT_EQ(reg(0x14) & 0x02, 0x02);  // the coprocessor found
@@ -127,10 +185,11 @@
   EXPECT_EQ(reg(0x17), 0x00);  // extended memory as 30h/31h said
   EXPECT_EQ(reg(0x18), 0x02);
   EXPECT_EQ(reg(0x1C) & 0x0F, 0x03);
-  const unsigned sum = std::accumulate(saved.after.begin() + 0x10, saved.after.begin() + 0x2E, 0u,
-                                       [](unsigned s, char c) { return s + static_cast<std::uint8_t>(c); });
-  EXPECT_EQ(reg(0x2E) * 256u + reg(0x2F), sum);
-
+}
+
+TEST(ExitPage, NvramtoolReadsTheSavedDiskettes) {
+  const setup_test::CmosRun saved = RunWithCmos(OneDriveCmos(), std::string(kDriveBTo720) + kSave);
+  ASSERT_EQ(saved.after.size(), 64u);
   const test_support::TempDir dir;
   const std::optional<test_support::ChildResult> nvramtool =
       setup_test::NvramtoolReadDiskettes(dir, saved.after);
